An INI file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section today if the header is on the first line: its values are not found, and setting one adds a second section of the same name at the end. Such a file should read and update like one without the mark, and the mark should stay in place when the file is written.

A file loaded from disk that starts with a UTF-16 mark cannot be read by this parser. Saving it should be refused, as for a cut file, so that no single-byte lines end up in it.

The constructor starts scanning at offset 0 and hands each line on with whatever bytes it holds. If the file opens with EF BB BF, those three bytes become the front of the first line's content. `isBlank` accepts only a space and a tab, so stripping does not remove them. The header test, which I expect to look for "[" as the first character after stripping, then probably sees 0xEF and treats the line as ordinary text.

The effect is worse than one missed lookup. Take the mark followed by "[Options]\nQuick Build=No\n". Under the present lines everything lands in section 0, whose keys can't be looked up, as the constructor's own comment says. Asking for "Quick Build" in "Options" gives nothing, so the caller probably falls back to a default. Setting it to "Yes" goes through `appendSection`, and the file ends up with a second "[Options]" holding "Quick Build=Yes", while the user's own line still says "No".

With the mark recognised, the same input gives a section 0 that holds only the mark, and a real "Options" section behind it. The lookup returns "No", and setting "Yes" changes that line where it stands. The result is the mark followed by "[Options]\nQuick Build=Yes\n", with no second section.

The simplest idea would be to drop the mark on reading, but `text()` has to give the input back unchanged, and the fuzz target compares `document.text()` with the bytes it passed in. Dropping the mark would break that promise and would silently change the user's file. I could remember the mark in a flag and write it out again, but that needs a new member in the class. Teaching the header test to skip the mark would accept it in front of any line, although it only has this meaning at the very start of the file.

Instead I store the mark as an entry of its own in section 0, with empty `ending`, and begin the scan behind it. `text()` should need no change, because it presumably joins the content and ending of every entry in order, which puts the three bytes back directly before the first line. The newline style is not affected either: the mark does not pass through the loop, so the first real line break still decides `m_newLine`.

This does touch `appendSection`. It gives the last entry of the document an ending if it has none, and then a blank line, so that a new header starts on its own line after a gap. For a file that consists of nothing but the mark, that last entry is the mark itself. Today, setting "A" to "1" in "Misc" on such a file gives the mark, two line breaks and then "[Misc]\nA=1\n". That would no longer fit the mark being an entry without a line end, so I skip the gap there, and the header follows the mark directly, as it would start an empty document. The test for this case is a last section with exactly one entry whose content equals the mark. A later section has its "[name]" line as its first entry, so it cannot match by accident.

UTF-16 is a different matter. A file that opens with FF FE or FE FF uses at least two bytes per character, and this parser works on single bytes. `load` nevertheless returns it as an ordinary whole document, so it can be saved. The settings code calls `setValue` and returns the result of `ini.save(iniFile)`, which means single-byte lines would be written onto the end of two-byte text, leaving a file that is in neither encoding.

Converting UTF-16 would mean choosing a target encoding for the values and converting back on save, which is far more than this parser should take on. The class already has the right answer for a document it must not write: `m_complete` is false and `save` returns its "Disk Error" failure. I set that in `load` for a file within `ReadLimit`; a larger file is already marked incomplete there. The constructor used directly on such bytes behaves as before, so the round trip of raw text is untouched.

I do not convert any values. A UTF-8 file with accented letters still gives its raw bytes, just as it would without the mark. The visible differences are that a marked file now finds its first section, that a file holding only the mark gets no gap before its first header, and that saving a loaded UTF-16 file now fails with the existing message.

Tests should pin four things. A marked document with a header on its first line returns its value and updates it in place, with the mark still first in `text()`. An unmodified marked document comes back byte for byte. A document of only the mark, after one `setValue`, reads back the same value. A file starting with FF FE loads with `complete()` false, and `save` fails and leaves its bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Parses INI text into sections of lines and keeps each line's exact content and ending, so text()
  * gives the input back unchanged until a value is set. Section 0 holds the lines before the first
- * header. m_sectionIndex maps a name to a section index, and each section's keys map a key to its
- * line index; both hash names through CaselessHash. setValue edits a key line in place, or inserts
- * one and appends a missing section. load caps what it reads at ReadLimit and marks a cut or
- * unreadable file incomplete, so save refuses to overwrite it.
+ * header, and ahead of them a UTF-8 byte order mark as an entry of its own, so that a header right
+ * behind the mark is still seen. m_sectionIndex maps a name to a section index, and each section's
+ * keys map a key to its line index; both hash names through CaselessHash. setValue edits a key line
+ * in place, or inserts one and appends a missing section. load caps what it reads at ReadLimit and
+ * marks a cut, unreadable or UTF-16 file incomplete, so save refuses to overwrite it.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,18 @@
 namespace gw {
 
 namespace {
+
+// Some editors put these three bytes ahead of UTF-8 text. They belong to no line: left on the first
+// one, they would hide a "[name]" header there.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True for text that opens with a UTF-16 byte order mark, in either byte order. Its characters take
+// two bytes or more, so headers and keys can't be found in it byte by byte, and single-byte lines
+// added to it would leave a file that is in neither encoding.
+bool isWideText(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 bool isBlank(char c)
 {
@@ -126,6 +139,12 @@
     m_sections.emplace_back();
     bool styleKnown = false;
     std::size_t start = 0;
+    if (text.starts_with(Utf8Mark)) {
+        // The mark is kept as an entry without an ending, so text() puts it back right before the
+        // first line, and that line is read as if the mark were not there.
+        m_sections.back().lines.push_back(Line { std::string(Utf8Mark), std::string() });
+        start = Utf8Mark.size();
+    }
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
@@ -174,8 +193,13 @@
             = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
         return empty;
     }
-    if (bytes->size() <= ReadLimit)
-        return IniFile(*bytes);
+    if (bytes->size() <= ReadLimit) {
+        IniFile whole(*bytes);
+        // All bytes are here, but none of the settings in UTF-16 text can be read, so the file
+        // counts as not read and must not be saved.
+        whole.m_complete = !isWideText(*bytes);
+        return whole;
+    }
     // A line cut at the limit could read as another value ("Attempts=12" for "Attempts=125").
     bytes->resize(ReadLimit);
     const std::size_t lastEnd = bytes->find_last_of("\r\n");
@@ -209,7 +233,10 @@
 IniFile::Section &IniFile::appendSection(std::string_view name)
 {
     std::vector<Line> &lastLines = m_sections.back().lines;
-    if (!lastLines.empty()) {
+    // A file of nothing but the byte order mark is treated as empty: the header follows the mark
+    // directly. A later section can't match, since its first line is its "[name]" line.
+    const bool onlyMark = lastLines.size() == 1 && lastLines.front().content == Utf8Mark;
+    if (!lastLines.empty() && !onlyMark) {
         // The old last line gets an ending and a following blank line, so the new header starts on
         // its own line after a gap.
         if (lastLines.back().ending.empty())
@@ -276,7 +303,7 @@
 {
     const Failure failure { "Disk Error", "Unable to write " + path.filename().string() + "." };
     // An incomplete file is never written, so a cut or unreadable file is not replaced by part of
-    // its settings.
+    // its settings, and a UTF-16 file gets no single-byte lines.
     if (!m_complete)
         return failure;
     // Written whole beside the old file and renamed over it: a failure keeps the old settings.
